The settings page tests check pad rows much less closely than keyboard rows. The pad case binds a button that no other action uses, and it does so within a single run of the game.

Please cover three more pad behaviours:
- Taking a button that belongs to another action swaps the two.
- The swapped buttons and their labels are still there after a restart, and a reset made in that later run also lasts through the next start.
- The button press that starts listening is not taken as the new binding.

A pad player would otherwise notice such faults before the tests do.

The existing pad case adds a gamepad, starts listening on the gamepad slot of Swap, and sends K and North in the same frame. It then checks that Swap holds North and that its keyboard binding has not moved. This shows that a pad row listens to the pad, but the case builds a single `Session`. It therefore says nothing about whether a pad binding reaches the store and comes back. North is also free by default, so the case never meets a conflict with another action.

Those are the two parts of pad rebinding where a fault could stay unnoticed. The bindings are stored per action and per device, with separate store keys for keys and for buttons. A mistake on the button side would therefore leave every keyboard check green. The swap has its own `rebind` overload for `GamepadButton`, so a keyboard swap check does not vouch for it either.

The defaults give a concrete example for the swap: South jumps and West swaps. If Swap listens and South is pressed, Swap should end with South alone and Jump should receive West. With the present input, North, Swap changes from West to North and Jump is not involved. That input cannot tell a working swap from a plain overwrite. South can, because an overwrite would leave South on both actions or leave Jump without a button.

For the restart I follow the file's own pattern: a `Session` in a block, then a second one on the same file. The second one should read South for Swap and West for Jump. It should also show "A" and "X" on the two pad labels, since the header gives "A" as the label of South and the existing check already expects "X" for West. I do not call `close()` in the first block. The page's header says that every change except a volume drag is saved and flushed at once, so a binding should not depend on the page being closed.

The reset belongs in the same sequence. A reset that only changes the bindings in memory would look right until the next start, when the old entries would be loaded again. The second run therefore calls `resetBindings()`, and a third run compares its bindings with a newly constructed `InputBindings`. The comparison is only meaningful because the second run has first shown that changed bindings were in the store. Without that step, a store that saved nothing would pass as well.

The third behaviour is the press that begins the listening. A pad player opens a row by pressing a button on it, probably South, and that button is still down when `rebind()` runs. The page's `Listening` record keeps a `heldButtons` mask beside its list of held keys, so this is intended behaviour with its own data. In the new case South goes down, `rebind()` runs for Swap in the same frame, and after the step the page must still be listening with all bindings at their defaults. If the press were taken, Swap would hold South and Jump would hold West, and both checks would fail.

I carry that case on to its end, because a page that never stopped listening would also pass the first half. South is released in a frame of its own, and the page must still be listening. Then North is pressed: listening ends, Swap holds North and Jump keeps South. I choose North for the second press instead of South again. Whether a held button counts once it has been released and pressed anew is a separate question, and what I know of the page does not settle it.

To write these cases I want a pad counterpart of `press()`. `pressButton()` sends the button down in one frame and up in the next, just as `press()` does for a key. It needs a pad id, and the present case writes the literal 1 both when adding the pad and when pressing the button. I name that id `kPad` in `Session`, so that the helper and the tests agree on it. The pad is still added by each test that needs one, because connecting it in the constructor would change the setup of the keyboard and volume tests too.

The slot number is the other awkward part. `label()` computes action times 2 plus 1 for the gamepad, while the pad case repeats the same sum by hand with a comment to explain the added 1. With two more pad rows to open, I prefer to keep the sum in one static function, `slotOf()`, and let `label()` use it. For Swap on the gamepad it gives the same number as the handwritten expression, so the existing pad case still opens the same row. I do not call it `slot`, because the constructor probably uses that name for a loop variable.

The existing checks keep their expected values, and the pad case still sends K and North together by hand, because `pressButton()` could not put both into one frame. The new cases rest only on the documented defaults, the documented swap rule and the documented saving. I leave the status line's text after a pad swap alone, since the wording it uses for Jump would be a guess. `GamepadButton` gets a using declaration like the other input types, which keeps the new expectations short.

@@ -28,6 +28,7 @@
 namespace game {
 namespace {
 
+using engine::GamepadButton;
 using engine::InputAction;
 using engine::InputDevice;
 using engine::Key;
@@ -71,9 +72,13 @@
         engine.step();
     }
 
+    // The slot of `action` on `device`, in the numbering that rebind() takes.
+    static int slotOf(InputAction action, InputDevice device) {
+        return static_cast<int>(action) * 2 + (device == InputDevice::Gamepad ? 1 : 0);
+    }
+
     std::string label(InputAction action, InputDevice device) const {
-        const auto slot = static_cast<std::size_t>(action) * 2 + (device == InputDevice::Gamepad ? 1 : 0);
-        return page->bindingTexts[slot]->text;
+        return page->bindingTexts[static_cast<std::size_t>(slotOf(action, device))]->text;
     }
 
     // Presses `key` in a frame of its own.
@@ -83,6 +88,19 @@
         engine.step();
         input->beginFrame();
         input->setKey(key, false);
+        engine.step();
+    }
+
+    // The id of the pad that pressButton() presses on; a test adds the pad itself.
+    static constexpr int kPad = 1;
+
+    // Presses `button` in a frame of its own, as press() does for a key.
+    void pressButton(GamepadButton button) {
+        input->beginFrame();
+        input->setGamepadButton(kPad, button, true);
+        engine.step();
+        input->beginFrame();
+        input->setGamepadButton(kPad, button, false);
         engine.step();
     }
 
@@ -178,12 +196,11 @@
 
 TEST_F(SettingsPageTest, PadRowsListenToPadButtonsAndResetRestoresTheDefaults) {
     Session game(file());
-    game.input->addGamepad(1, "pad");
-    // The added 1 picks the gamepad slot of the action.
-    game.page->rebind(static_cast<int>(InputAction::Swap) * 2 + 1);
+    game.input->addGamepad(Session::kPad, "pad");
+    game.page->rebind(Session::slotOf(InputAction::Swap, InputDevice::Gamepad));
     game.input->beginFrame();
     game.input->setKey(Key::K, true);  // a key does not end a pad row's listening
-    game.input->setGamepadButton(1, engine::GamepadButton::North, true);
+    game.input->setGamepadButton(Session::kPad, GamepadButton::North, true);
     game.engine.step();
     EXPECT_EQ(game.input->bindings().buttons(InputAction::Swap), std::vector<engine::GamepadButton>{engine::GamepadButton::North});
     // K went down in the same frame as North, yet the keyboard binding is still Tab.
@@ -194,6 +211,51 @@
     // not just the one changed.
     EXPECT_EQ(game.input->bindings(), engine::InputBindings());
     EXPECT_EQ(game.label(InputAction::Swap, InputDevice::Gamepad), "X");
+}
+
+TEST_F(SettingsPageTest, PadButtonsSwapAndSurviveARestartAndSoDoesAReset) {
+    {
+        Session game(file());
+        game.input->addGamepad(Session::kPad, "pad");
+        // South belongs to Jump by default and West to Swap, so the two actions trade buttons.
+        game.page->rebind(Session::slotOf(InputAction::Swap, InputDevice::Gamepad));
+        game.pressButton(GamepadButton::South);
+        EXPECT_EQ(game.input->bindings().buttons(InputAction::Swap), std::vector<GamepadButton>{GamepadButton::South});
+        EXPECT_EQ(game.input->bindings().buttons(InputAction::Jump), std::vector<GamepadButton>{GamepadButton::West});
+        // No close() here: a binding is saved at once, unlike a volume drag.
+    }
+    {
+        Session next(file());
+        EXPECT_EQ(next.input->bindings().buttons(InputAction::Swap), std::vector<GamepadButton>{GamepadButton::South});
+        EXPECT_EQ(next.input->bindings().buttons(InputAction::Jump), std::vector<GamepadButton>{GamepadButton::West});
+        EXPECT_EQ(next.label(InputAction::Swap, InputDevice::Gamepad), "A");
+        EXPECT_EQ(next.label(InputAction::Jump, InputDevice::Gamepad), "X");
+        next.page->resetBindings();
+    }
+    // A reset that changed only the bindings in memory would bring the swapped buttons back here.
+    Session last(file());
+    EXPECT_EQ(last.input->bindings(), engine::InputBindings());
+}
+
+TEST_F(SettingsPageTest, ThePadPressThatStartsListeningIsNotTakenAsTheButton) {
+    Session game(file());
+    game.input->addGamepad(Session::kPad, "pad");
+    game.input->beginFrame();
+    game.input->setGamepadButton(Session::kPad, GamepadButton::South, true);
+    game.page->rebind(Session::slotOf(InputAction::Swap, InputDevice::Gamepad));
+    game.engine.step();
+    EXPECT_TRUE(game.page->listening());
+    EXPECT_EQ(game.input->bindings(), engine::InputBindings());
+
+    // Letting go of it does not end the listening either; the next button does.
+    game.input->beginFrame();
+    game.input->setGamepadButton(Session::kPad, GamepadButton::South, false);
+    game.engine.step();
+    EXPECT_TRUE(game.page->listening());
+    game.pressButton(GamepadButton::North);
+    EXPECT_FALSE(game.page->listening());
+    EXPECT_EQ(game.input->bindings().buttons(InputAction::Swap), std::vector<GamepadButton>{GamepadButton::North});
+    EXPECT_EQ(game.input->bindings().buttons(InputAction::Jump), std::vector<GamepadButton>{GamepadButton::South});
 }
 
 TEST_F(SettingsPageTest, TheLanguageButtonGoesThroughTheTableAndLabelsFollowAtOnce) {
